The SMS chunk tests check how many numbers a full chunk claims to carry, but not which numbers it holds. A customer could be texted twice or skipped unnoticed. Both the 25-number and the eleven-number send should prove that each recipient is texted once, in order.

The 25-number test collects recv_tels_cnt from the three chunks and compares it with 10, 10 and 5. That field is only what the sender says about a chunk. The numbers themselves travel in recv_tels, which this test does not read. The eleven-number test does read recv_tels, but only for chunks[1], so the ten numbers in chunks[0] are checked by their count alone.

Suppose the sender posts 01010000000 to 01010000009 in both the first and the second chunk. The counts are still 10, 10 and 5, so the present comparison passes although ten customers get the text twice and ten get nothing. The confirmed total cannot expose this either, because the peer answers sms_ok_cnt from recv_tels_cnt. With the new check, the joined text has 01010000000; again where 01010000010; belongs, and the test fails.

I join recv_tels over the chunks in arrival order and compare the result with the whole expected list. One comparison then covers a repeated, missing or reordered number, as well as a lost separator at a chunk boundary. Checking each chunk against its own literal list would be longer and would mostly repeat what the counts already pin down. In the first test the loop that gathers the counts can gather the numbers too. The expected list is built from the cafe's numbering, 010 followed by 10000000 to 10000024, with a ';' after each number, which is how the peer hands the phones out.

In the eleven-number test the expected text is tels plus one ';', since the last number arrives without its separator and the existing check already expects 01020001010; in the second chunk. I keep that check, because it shows where the split falls, while the joined comparison covers the ten numbers before it. The count checks stay for the same reason: joined text alone would accept a split of 5, 10 and 10.

@@ -327,8 +327,17 @@
   const auto chunks = peer_.RequestsTo("/stock/cafe_rec_sms_send");
   ASSERT_EQ(chunks.size(), 3u);
   std::vector<std::string> counts;
-  for (const RecordedRequest& r : chunks) counts.push_back(Part(r, "recv_tels_cnt"));
+  std::string sent;
+  for (const RecordedRequest& r : chunks) {
+    counts.push_back(Part(r, "recv_tels_cnt"));
+    sent += Part(r, "recv_tels");
+  }
   EXPECT_EQ(counts, (std::vector<std::string>{"10", "10", "5"}));
+  // Joined, the chunks are the cafe's 25 numbers: each one once, in order, ended by its ';'. The
+  // counts alone would not show a number that is sent twice or left out.
+  std::string expected;
+  for (int i = 0; i < 25; ++i) expected += "010" + std::to_string(10000000 + i) + ";";
+  EXPECT_EQ(sent, expected);
   EXPECT_EQ(Part(chunks[0], "rec"), "1");
   // The msg part is compared with the composed short text encoded as UTF-8.
   EXPECT_EQ(Part(chunks[0], "msg"), wxString(rec_->Composed().shortText).utf8_string());
@@ -402,6 +411,9 @@
   EXPECT_EQ(Part(chunks[1], "recv_tels_cnt"), "1");
   // The second chunk holds only the last number, with the ';' it lacked added.
   EXPECT_EQ(Part(chunks[1], "recv_tels"), "01020001010;");
+  // Together the two chunks are the server's list with only that ';' added, so the split neither
+  // drops nor repeats one of the ten numbers before it.
+  EXPECT_EQ(Part(chunks[0], "recv_tels") + Part(chunks[1], "recv_tels"), tels + ";");
   EXPECT_EQ(rec_->SmsConfirmed(), 11);
 }
 
